When a trigger's repetition lasts longer than a day, listing its firings goes through the same instants again for every earlier day whose repetition still reaches into the range, only to find them already listed. A one-second interval over a long duration therefore costs many times the length of the list. The counting routine already avoids this overlap, with arithmetic of its own that the listing does not share. Listing should not go through repetitions an earlier day has already covered, and listing and counting should follow one rule for overlap. The times listed, their order and the counts stay as they are.

The listing in `triggerFirings` walks the matching days forwards and, for each of them, runs k from `d.kFirst` to `d.kLast`. Every k gives an instant, which is looked up in the sorted `found` vector by `lower_bound` and inserted only if it is not there yet. That is correct, but it treats overlap as something to discover one instant at a time. When a repetition outlasts a day, most of what the next day offers has already been offered by the day before.

The early exits do not help in the worst case. The outer break needs a full list and a `d.base` at or after `found.back().first`, and days that begin before the searched range never meet that second condition. The inner break stops a day once `at` reaches the last entry, but only after the loop has gone through nearly `maxCount` instants that are all duplicates. So the cost is roughly the number of overlapping days times `maxCount`.

Take a daily trigger with an interval of one second and a duration of 1000 days, started exactly 100 days before `from`, with `to` one day later, `maxCount` at 1000 and no clock change in between. The first day lists `from` + 1 to `from` + 1000 and breaks on the next second, which is 1001 passes of the inner loop. Each of the following 100 days then goes through 999 instants it finds already present and breaks on the thousandth. That makes 101,001 passes for a list of 1000 entries.

`countTriggerFirings` has already solved this. It observes that two days can only meet when their first runs leave the same remainder by the interval, and it calls such a remainder a grid. For each grid it keeps the last index counted, and each day adds only what lies past that index. No instant is visited at all. The header also says that a one-second interval over a duration of years costs no more than an hourly one, and the listing ought to live up to that as well as the count does.

I could copy the map into the listing, but then two functions would hold the same remainder arithmetic and would have to stay in step. The fuzz target checks that the count equals the size of the list, so the two are meant to agree by construction. I prefer one forward walk that both use: it steps through the days, stops at the first one that begins after `highest()`, and hands out each matching day with `kFirst` already moved past what earlier days gave. I call it `NewFirings`.

Trimming `kFirst` is safe because the days come in order. On one grid a later day's base is never earlier, so neither its first nor its last index inside the bounds is lower than the previous day's. Whatever a day offers at or below the remembered index has therefore been offered before, and nothing new can hide in a gap further back. One number per grid is enough.

The example already in the counting comments shows the arithmetic. With hourly repetitions over 48 hours, base 90000 has remainder 0 and covers grid indices 25 to 72. Base 176400 covers 49 to 96, so its `kFirst` becomes 72 + 1 - 49 = 24 while `kLast` stays 47. The first firing left is 176400 + 24 * 3600 = 262800, which is index 73. The count adds 24 as it does today, and the listing makes 24 passes for that day instead of 48.

In the one-second case the first day still takes 1001 passes. Its progression reaches the end of the range, so the remembered index is that end. Every later day then comes back with `kFirst` above `kLast`, and the inner loop does not run for it. The 101,001 passes become 1001, plus one step for each day examined.

One detail needs care: the listing may leave a day early because the list is full, while the walk records the day's whole progression as given. This loses nothing. Whatever was left out was not earlier than the last entry at that moment, and the last entry of a full list only ever moves to an earlier time. A later day offering the same instant would be turned away by the same comparison today.

The walk must return a matching day even when trimming leaves it empty. If it silently skipped such days, the listing would never see their `base` and could not break once the list is full and the bases have passed its last entry. It would then examine days up to the end of the range that the present loop never touches. For both callers an empty progression costs nothing: the listing's loop does not start, and the count adds nothing after comparing the two indices.

A trigger without a repetition has interval 0, which cannot be a divisor. The count handles this today with a separate branch and `lastBase`. In the shared walk I use a step of 1 instead, so the remainder is 0 and the grid index is the base itself. If two days resolve to the same instant, the second one gets `kFirst` 1 against `kLast` 0 and drops out, exactly as `lastBase` has it now. The special branch is then no longer needed.

Since no instant reaches the listing twice, the equality test after `lower_bound` has nothing left to catch, and each firing only needs its place. The place still has to be searched for, because days on different grids interleave. With an interval of 7000 seconds, 86400 leaves a remainder of 2400, so consecutive days fall on different grids and their firings mix. The duration end kept for a shared instant is still the earlier day's, because the later day no longer offers that instant.

The validity checks in both functions have to stay in front of the walk, since it starts from `first()` and relies on a real date. The comment at the top of the file says that the three routines each walk the range in their own way, which stops being true for two of them, so it needs new wording. The remark about the forward walks inside `TriggerDays` changes with it. The search for the last firing goes backwards and prefers the later-ending window on a tie, so it should not share this walk.

A test should pin the results first: for 48-hour repetitions on consecutive days, the list must be strictly ascending, free of duplicates and as long as the count, both with a generous `maxCount` and with one that cuts inside the overlap. An interval that does not divide a day belongs there too. The tests already bound `occurrenceWorkSteps`, so a second case can require the one-second example to stay near the number of days plus `maxCount`, rather than their product.

@@ -2,8 +2,9 @@
  * Turns a task definition's XML into plain specs and works out from them when calendar triggers
  * fire and whether a run is due. triggerSpec and taskRunSpec do the reading, and the date
  * arithmetic then works on the specs alone. TriggerDays narrows a search to a range of days and
- * describes one day's repetitions as an arithmetic progression; the listing, last-firing and
- * counting routines each walk that range in their own way. nextRunTime, missedRuns and taskDue
+ * describes one day's repetitions as an arithmetic progression. NewFirings walks that range
+ * forwards for the listing and counting routines and leaves out what an earlier day already gave;
+ * the last-firing routine walks it backwards by itself. nextRunTime, missedRuns and taskDue
  * build on those three. missedRuns and taskDue measure lateness by the same window, so both agree
  * on which firings are still on time. The only state that lasts between calls is a step counter
  * per thread.
@@ -383,7 +384,7 @@
         out.base = baseTime.toSecsSinceEpoch();
         out.durationEnd = m_interval && m_t.repetitionDuration ? out.base + m_span : 0;
         // The day matches but begins after the range. The default kLast of -1 leaves it empty, and
-        // base tells the forward walks that they can stop.
+        // base tells the forward walk that it can stop.
         if (out.base > m_highest)
             return true;
         if (m_lowest > out.base) {
@@ -413,6 +414,60 @@
     bool m_valid = false;
 };
 
+// Walks the days of a search forwards and gives each matching day with only those of its firings
+// that no earlier day gave. The days must be valid().
+class NewFirings
+{
+public:
+    explicit NewFirings(const TriggerDays &days)
+        : m_days(days), m_day(days.first()), m_step(std::max<int64_t>(days.interval(), 1))
+    {
+    }
+
+    // The next matching day; false when no later day can fall within the range. A day that adds
+    // nothing is still given, with kFirst above kLast, so that the caller can judge its base.
+    bool next(DayFirings &out)
+    {
+        while (m_day <= m_days.last()) {
+            const QDate day = m_day;
+            m_day = m_day.addDays(1);
+            if (!m_days.on(day, out))
+                continue;
+            // First runs come in order, so no later day can fall within the range either.
+            if (out.base > m_days.highest())
+                return false;
+            skipGiven(out);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Two days' repetitions can only meet on the same grid (the same remainder of their first run
+    // by the interval); on one grid the days' stretches begin in order, so each adds what lies
+    // past the last one. With hourly repetitions over 48 hours, base 90000 covers the grid indices
+    // 25 to 72; the next day, base 176400, covers 49 to 96 and keeps 73 to 96, its k from 24 on.
+    void skipGiven(DayFirings &d)
+    {
+        if (d.kFirst > d.kLast)
+            return;
+        // The remainder is brought to 0 or above even for times before 1970, which makes base -
+        // rest an exact multiple of the step.
+        const int64_t rest = ((d.base % m_step) + m_step) % m_step;
+        const int64_t baseIndex = (d.base - rest) / m_step;
+        const auto [it, added] = m_lastOnGrid.try_emplace(rest, baseIndex + d.kLast);
+        if (added)
+            return;
+        d.kFirst = std::max(d.kFirst, it->second + 1 - baseIndex);
+        it->second = std::max(it->second, baseIndex + d.kLast);
+    }
+
+    const TriggerDays &m_days;
+    QDate m_day;
+    int64_t m_step;  // the interval; 1 without a repetition, the grid index then being the time
+    std::map<int64_t, int64_t> m_lastOnGrid;  // remainder -> last grid index given
+};
+
 // The firings of a trigger in (from, to], in order, at most maxCount.
 QList<TaskFiring> triggerFirings(const TaskTriggerSpec &t, const QDateTime &from, const QDateTime &to, int maxCount)
 {
@@ -426,12 +481,11 @@
     std::vector<std::pair<int64_t, int64_t>> found;  // (firing, end of its duration or 0)
     const auto full = [&] { return found.size() >= static_cast<size_t>(maxCount); };
     const int64_t interval = days.interval();
-    for (QDate day = days.first(); day <= days.last(); day = day.addDays(1)) {
-        DayFirings d;
-        if (!days.on(day, d))
-            continue;
+    NewFirings walk(days);
+    DayFirings d;
+    while (walk.next(d)) {
         // Later days begin later still: nothing of theirs can come first.
-        if (d.base > days.highest() || (full() && d.base >= found.back().first))
+        if (full() && d.base >= found.back().first)
             break;
         for (int64_t k = d.kFirst; k <= d.kLast; ++k) {
             ++workSteps;
@@ -440,17 +494,14 @@
             // its last entry, the rest of the day cannot enter either.
             if (full() && at >= found.back().first)
                 break;
-            // Only the times are compared. When two days fire at the same instant, the entry
-            // already there stays, with the duration end of the earlier day.
+            // Only the times are compared. The walk gives no instant twice: one that two days
+            // share comes with the earlier day and keeps that day's duration end.
             const auto pos = std::lower_bound(found.begin(), found.end(), std::make_pair(at, int64_t(0)),
                                               [](const auto &a, const auto &b) { return a.first < b.first; });
-            if (pos == found.end() || pos->first != at) {
-                found.insert(pos, {at, d.durationEnd});
-                // An earlier firing pushed in; the latest one drops out to keep the earliest
-                // maxCount.
-                if (found.size() > static_cast<size_t>(maxCount))
-                    found.pop_back();
-            }
+            found.insert(pos, {at, d.durationEnd});
+            // An earlier firing pushed in; the latest one drops out to keep the earliest maxCount.
+            if (found.size() > static_cast<size_t>(maxCount))
+                found.pop_back();
         }
     }
     for (const auto &[at, end] : found) {
@@ -522,47 +573,13 @@
     const TriggerDays days(t, from, to);
     if (!days.valid())
         return 0;
-    const int64_t interval = days.interval();
     int64_t count = 0;
-    int64_t lastBase = INT64_MIN;
-    // Two days' repetitions can only meet on the same grid (the same
-    // remainder of their first run by the interval); on one grid the days'
-    // stretches begin in order, so each adds what lies past the last one.
-    std::map<int64_t, int64_t> lastOnGrid;  // remainder -> last grid index counted
-    for (QDate day = days.first(); day <= days.last(); day = day.addDays(1)) {
-        DayFirings d;
-        if (!days.on(day, d))
-            continue;
-        // First runs come in order, so no later day can fall within the range either.
-        if (d.base > days.highest())
-            break;
-        if (d.kFirst > d.kLast)
-            continue;
-        // Without a repetition a day has one firing at most; two days whose first runs land on the
-        // same instant count once.
-        if (interval == 0) {
-            if (d.base != lastBase)
-                ++count;
-            lastBase = d.base;
-            continue;
-        }
-        // The remainder is brought to 0 or above even for times before 1970, which makes base -
-        // rest an exact multiple of the interval. Base 90000 with interval 3600 has remainder 0
-        // and grid index 25.
-        const int64_t rest = ((d.base % interval) + interval) % interval;
-        const int64_t first = (d.base - rest) / interval + d.kFirst;
-        const int64_t last = (d.base - rest) / interval + d.kLast;
-        const auto it = lastOnGrid.find(rest);
-        // Takes only what lies past the last index counted on this grid. With hourly repetitions
-        // over 48 hours, base 90000 covers 25 to 72, that is 48 firings; the next day, base
-        // 176400, covers 49 to 96 and adds 73 to 96, another 24.
-        const int64_t from0 = it == lastOnGrid.end() ? first : std::max(first, it->second + 1);
-        if (last >= from0)
-            count += last - from0 + 1;
-        if (it == lastOnGrid.end())
-            lastOnGrid.emplace(rest, last);
-        else
-            it->second = std::max(it->second, last);
+    // The walk leaves out what an earlier day gave, so the days' numbers simply add up.
+    NewFirings walk(days);
+    DayFirings d;
+    while (walk.next(d)) {
+        if (d.kFirst <= d.kLast)
+            count += d.kLast - d.kFirst + 1;
     }
     return count;
 }
